EnsureFilePrinter accepts an installed file printer as it is, even when the folder its port points into no longer exists. It then reports success and returns an output path where no job can arrive, on this run and every later one. When that folder is gone, the printer should be set up again with its output in the current temporary folder, and the returned path should match. Set-up should also no longer fail because the PostScript driver is already installed. If the old printer cannot be removed, say so in the problem text. A printer whose folder still exists must stay untouched.

EnsureFilePrinter decides everything on one question: does PortOfPrinter return a port for FilePrinterName? If the port is empty, the function adds the driver and the printer. If it is not, the whole set-up block is skipped, the printer becomes the default, and outputPath is computed from the port that was found. Nothing on that second route checks whether the port still leads anywhere.

The port is a Linux path that was fixed when the printer was added, and it was built from the temporary folder of that moment. Temporary folders get cleaned, and their location can differ between runs. The printer, however, is meant to stay installed, as the comment above the function says. So the printer can outlive the folder it writes to, and because it is always found again, the broken state never heals by itself.

Take a printer whose port is /tmp/a/out.ps, with /tmp/a deleted since. Today port is not empty, so the block is skipped, SetDefaultPrinterW succeeds, and the function returns true with an outputPath such as Z:\tmp\a\out.ps. The tests assert only that the call succeeded, so they go on and probably fail later, where the output is read, with a message that says nothing about the cause. With the new check, the folder Z:\tmp\a is found missing, stale is true, and the block runs as it does for a first set-up. The port then becomes the Linux path of the output file in the current temporary folder, and outputPath follows from it.

For the opposite example, let the port be /tmp/b/out.ps with /tmp/b present. PortFolderExists returns true, stale is false, and port is not empty, so the block is skipped exactly as now. The result is the same path as before. This is the common case, and it costs one extra attribute query.

The check looks at the folder and not at the output file. The file may well be absent before the first job, so its absence proves nothing. I convert the port with WindowsPathOfUnix, the same conversion that produces outputPath, so the check and the returned path agree about the location. Appending a dot after the last backslash names the folder itself, and it also works for a file directly in the root of the drive, where cutting off the backslash would leave only the drive letter and its colon. A port that converts to a path without any backslash has no folder and counts as stale.

One alternative is to create the missing folder again at its old place. That would leave directories in locations that something has deliberately cleaned, and it cannot work where the parent is not writable. Another is to change the port of the existing printer through SetPrinterW. That needs a second way of describing the printer next to the PRINTER_INFO_2W that the block already fills, and I would have to check how well Wine supports it. Removing the printer and letting the existing code add it again keeps one single description of the file printer.

The removal has to happen, because AddPrinterW refuses a name that is already taken. I place it directly before that call and not at the top of the block. Everything that can fail earlier, namely the missing Linux path, the unwritten description or the driver, then returns while the old printer is still installed. Only a failure of AddPrinterW itself leaves the prefix without the printer, and the next run handles that as an ordinary first set-up.

Setting a printer up again brings a second condition into play. The driver was added together with the old printer, and removing a printer does not remove its driver. AddPrinterDriverExW then probably fails with ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, and the present code treats any failure as fatal. That would defeat the whole renewal, so this one error now counts as success. Every other error still gives the same message, built from the code saved right after the call.

I accept that error on a first set-up as well, not only when stale is true. If AddPrinterW fails after the removal, the next run finds no printer but does find the driver, and a rule limited to stale printers would block it for good. The cost is that an installed driver of the same name is used with whatever description it already has. For the renewed printer that is the driver installed along with it, so I consider this acceptable.

RemovePrinter opens the printer with PRINTER_ALL_ACCESS, because a handle opened without requested rights is not guaranteed to permit DeletePrinter. It closes the handle on both outcomes, since DeletePrinter does not do that. ClosePrinter may overwrite the last error, so the function saves the code first and restores it afterwards. The caller can then put the real reason into problem, in the same form as the neighbouring messages.

The removed printer may have been the default one. That needs no extra handling, because SetDefaultPrinterW runs after the block for found and new printers alike. The signature stays as it is, and on failure outputPath is still left alone. The comments that describe the function need to mention the renewal, and the closing one must say that an earlier printer keeps its path only while that folder exists.

A test should add the file printer, point it at a folder that is then deleted, and call EnsureFilePrinter again. It should expect true, an output path in the current temporary folder, and a job that arrives there. A second call right after should return the same path, which pins down that a healthy printer is not replaced. Such a test changes the shared Wine prefix, so it should not run alongside other tests that print.

@@ -2,8 +2,8 @@
  * Offers two kinds of printer to test against. TFakeSpooler replaces the table of printing calls
  * with fakes that answer from its fields, and many of them log their call as a string for the test
  * to look up; its destructor puts the saved table back. EnsureFilePrinter works with the real
- * spooler instead: it finds or adds a PostScript printer whose port is a file, makes it the
- * default and tells where its output goes.
+ * spooler instead: it finds or adds a PostScript printer whose port is a file, sets it up again
+ * when the folder of that file is gone, makes it the default and tells where its output goes.
  */
 #include "../PrinterTestSupport.h"
 
@@ -415,14 +415,49 @@
     return port;
 }
 
+// Tells whether the folder of the port's file is still there. The file itself may be missing, as
+// it is before the first job.
+bool PortFolderExists(const std::u16string& port)
+{
+    const std::u16string file = WindowsPathOfUnix(Utf8FromWide(WStr(port)));
+    const size_t slash = file.rfind(u'\\');
+    if (slash == std::u16string::npos)
+        return false;
+    // The dot names the folder itself, also when it is the root of the drive.
+    const std::u16string folder = file.substr(0, slash + 1) + u".";
+    const DWORD attributes = GetFileAttributesW(WStr(folder));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Uninstalls a printer, so that its name is free again; its driver stays. False with the reason as
+// the last error when it cannot.
+bool RemovePrinter(const std::u16string& name)
+{
+    // Deleting needs more rights than the plain opening in PortOfPrinter asks for.
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(WStr(name)), &printer, &defaults))
+        return false;
+    const bool removed = DeletePrinter(printer) != FALSE;
+    // The handle has to be closed after a deletion too, and closing may change the last error.
+    const DWORD error = GetLastError();
+    ClosePrinter(printer);
+    SetLastError(error);
+    return removed;
+}
+
 }  // namespace
 
-// Adds the printer only when it is missing, so later runs find it again. On failure problem tells
-// the reason and outputPath is left alone.
+// Adds the printer only when it is missing or its output folder is gone, so later runs find it
+// again. On failure problem tells the reason and outputPath is left alone.
 bool EnsureFilePrinter(std::u16string& outputPath, std::string& problem)
 {
     std::u16string port = PortOfPrinter(FilePrinterName);
-    if (port.empty()) {
+    // The port keeps the temporary folder of the run that added the printer. Once that folder is
+    // deleted no job can arrive there, so the printer is set up anew in the present one.
+    const bool stale = !port.empty() && !PortFolderExists(port);
+    if (port.empty() || stale) {
         const std::u16string ppd = TempFolder() + U16(PpdFileName);
         const std::u16string output = TempFolder() + U16(OutputFileName);
         // The port has to be a Linux path, so this is settled before anything is installed.
@@ -449,8 +484,12 @@
         // temporary folder is.
         if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                                  APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)) {
-            problem = "Wine's PostScript driver could not be added: " + SysErrorMessage(GetLastError());
-            return false;
+            // The driver outlives its printer, so it may still be there from an earlier set-up.
+            const DWORD error = GetLastError();
+            if (error != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+                problem = "Wine's PostScript driver could not be added: " + SysErrorMessage(error);
+                return false;
+            }
         }
         // A port that is a Linux path: Wine writes each job to that file.
         port = U16(WideFromUtf8(unixOutput).c_str());
@@ -461,6 +500,13 @@
         info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         info.pDatatype = const_cast<wchar_t*>(L"RAW");
         info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+        // The old printer still holds the name. It goes only now, so that a failure further up
+        // leaves it installed.
+        if (stale && !RemovePrinter(FilePrinterName)) {
+            problem = "the printer whose output folder is gone could not be removed: " +
+                      SysErrorMessage(GetLastError());
+            return false;
+        }
         // Finds the driver by its name, so the driver must have been added first.
         HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
         if (!printer) {
@@ -477,7 +523,7 @@
         return false;
     }
     // Taken from the port, not from the temporary folder: a printer added earlier keeps writing to
-    // the path it was given then.
+    // the path it was given then, as long as the folder of that path exists.
     outputPath = WindowsPathOfUnix(Utf8FromWide(WStr(port)));
     return true;
 }
